A version 2 pore data set whose stored size and increment counts do not fit together is loaded as it stands, though n sizes need n - 1 increments. Such a record should load as an empty distribution, keeping its name, so reports never get mismatched arrays from it.

For version 2 and later, `ReadBody` reads the name, both arrays and the two end volumes, and then answers `StreamOk(in)`. Nothing compares `sizes.size()` with `increments.size()`. The class describes n pore sizes with n - 1 volume increments between them, so a record can pass every read and still hold no usable distribution. The version 1 path that follows does test the two counts against each other; only the current layout lacks such a test.

I could return 0 on a mismatch, but that is too harsh. A `Read` that answers 0 also fails the stream, and an outer record then cannot read on. Here all the fields have arrived and the stream stands at the end of the record, so only the distribution is unusable. I therefore clear both arrays, set both volumes to 0.0, keep the name and report success. Trimming the longer array would be a guess about which values belong together.

Take sizes 10, 20, 30 with the single increment 0.5, start volume 0.1 and end volume 0.2. At present all of these values are accepted. With the check, both arrays are empty, both volumes are 0.0 and the result is still non-zero. With increments 0.5 and 0.25 the counts fit, and everything loads as it does today. The empty case needs care, because `sizes.size() - 1` wraps around for an unsigned zero. No sizes must therefore go with no increments, and one size with no increments is also valid.

The stored format stays the same. Undo snapshots are stored images too, so restoring an object that held mismatched arrays will also give an empty distribution; the import should probably never produce one, but that is worth checking. Tests should cover too few and too many increments, increments without sizes, the two valid small cases, and a field placed after a mismatched record that still reads correctly.

@@ -35,6 +35,12 @@
         WriteLE(out, value);
 }
 
+// n sizes have n - 1 increments between them; without sizes there are no increments.
+bool CountsFit(const std::vector<double>& sizes, const std::vector<double>& increments)
+{
+    return sizes.empty() ? increments.empty() : increments.size() == sizes.size() - 1;
+}
+
 }  // namespace
 
 std::uint16_t CImportedPoreDataSet::Read(std::istream& in)
@@ -59,8 +65,18 @@
     name.Read(in);
     if (in.fail() || !ReadArray(in, sizes) || !ReadArray(in, increments))
         return 0;
-    if (GetVersionMember() >= 2)
-        return ReadLE(in, startVolume) && ReadLE(in, endVolume) ? StreamOk(in) : 0;
+    if (GetVersionMember() >= 2) {
+        if (!ReadLE(in, startVolume) || !ReadLE(in, endVolume))
+            return 0;
+        // Counts that do not fit leave an empty distribution. The record was still read
+        // to its end, so the stream is good for whatever follows it.
+        if (!CountsFit(sizes, increments)) {
+            sizes.clear();
+            increments.clear();
+            startVolume = endVolume = 0.0;
+        }
+        return StreamOk(in);
+    }
     // Version 1: one value per size, the first being the volume at the first size.
     startVolume = endVolume = 0.0;
     if (increments.empty() || increments.size() != sizes.size()) {
